Two of the terminal table tests say too little when they fail. If the key table holds the same byte sequence twice, the test reports only that two sizes differ. If the cursor reply parser stops before the 32nd byte, the test does not say at which byte. The failures should name the repeated sequence with its action numbers, and the byte that ended the reply too soon, so the fault can be found from the test output.

Both weak spots come from information the tests have in hand and throw away. The key table test inserts each entry's bytes into a `std::set` and afterwards compares `sequences.size()` with `key_sequences.size()`. The set silently swallows a duplicate, so by the time the comparison fails, nothing remembers which entry was repeated. The cursor reply test feeds thirty '7' bytes and a ';' and ignores what `feed` returns each time. It looks only at the 'R' and at `complete()`, although `feed` already tells the caller when the reply is finished.

For the table, I keep the set of actions and turn `sequences` into a `std::map` from the bytes to the action number, which needs the `<map>` header. `emplace` reports whether the bytes are new, and if they are not, it gives the entry already there, so one lookup yields both action numbers. Naming both matters because, when two entries are alike, the earlier one wins and the later action can never be reached through those bytes. I could search for duplicates only after the size comparison fails, but that would be a second pass over the same data. The existing comparisons of count, actions and sizes stay as they are, and they still hold with a map because its size also counts distinct keys.

For example, suppose the bytes 27, 91, 68 stood under action 1 and again under action 5, in a table of 29 entries. The present test reports 28 sequences against 29 and leaves the reader to compare the entries by eye. With the map, the failure also says that bytes { 27, 91, 68 } of action 5 already stand for action 1. I use `EXPECT_TRUE` there, so that several duplicates are each reported in one run.

For the reply, I build the 31 leading bytes with `joined` and check that `feed` returns false for every one of them. `cursor_reply` allows 32 bytes, and `feed` returns true only at an 'R' or at that limit, so none of these bytes may end the reply. If the limit slipped to 20, the present test would fail on `complete()` without saying why; the new one would stop at byte 20 and print the '7' that ended the reply. `ASSERT_FALSE` fits better than `EXPECT_FALSE` here: once the reply has ended, the remaining bytes are ignored, and checking them would only repeat the same failure.

The two checks at the end keep their conditions and gain messages. The first says which byte failed to end the reply, and the second says that the reply ended without its 'R' being accepted. The distinction is useful because `feed` returns true for both reasons, while `complete()` is true only for an 'R' within the limit. The added checks follow from the declared behaviour of `feed`, so they should hold for the parser as it stands, and the parser and the key table themselves need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,13 +79,19 @@
         EXPECT_EQ(column, r.column) << testing::PrintToString(r.bytes);
         EXPECT_EQ(row_read, r.row) << testing::PrintToString(r.bytes);
     }
-    // The 32nd byte ends the reply when it is the 'R'.
+    // The 32nd byte ends the reply when it is the 'R', and no byte before it
+    // does.
     cursor_reply reply;
-    for (int i = 0; i < 30; ++i)
-        reply.feed('7');
-    reply.feed(';');
-    EXPECT_TRUE(reply.feed('R'));
-    EXPECT_TRUE(reply.complete());
+    const std::string before_end = joined({std::string(30, '7'), ";"});
+    int taken = 0;
+    for (char c : before_end) {
+        ++taken;
+        ASSERT_FALSE(reply.feed(static_cast<unsigned char>(c)))
+            << "byte " << taken << ", " << testing::PrintToString(c)
+            << ", ended the reply too soon";
+    }
+    EXPECT_TRUE(reply.feed('R')) << "byte " << taken + 1 << " did not end the reply";
+    EXPECT_TRUE(reply.complete()) << "the 'R' at byte " << taken + 1 << " was not accepted";
 }
 
 // Feeds bytes to the matcher and writes what it recognised: keys by action
@@ -172,10 +179,15 @@
 TEST(KeyTable, HoldsDistinctSequencesWithTheirNumbers)
 {
     std::set<int> actions;
-    std::set<std::vector<int>> sequences;
+    // The action each sequence stands for first, to name both in a clash.
+    std::map<std::vector<int>, int> sequences;
     for (const auto& entry : key_sequences) {
-        actions.insert(static_cast<int>(entry.action));
-        sequences.insert(entry.bytes);
+        const int action = static_cast<int>(entry.action);
+        actions.insert(action);
+        const auto [first, added] = sequences.emplace(entry.bytes, action);
+        EXPECT_TRUE(added) << "bytes " << testing::PrintToString(entry.bytes)
+                           << " of action " << action
+                           << " already stand for action " << first->second;
     }
     EXPECT_EQ(key_sequences.size(), 29u);
     EXPECT_EQ(actions, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
